Reading the replies of the Kestrune setup service is spelled out by hand in several ways. Text keys go through a local list in each decoder, whole numbers and the nested brain object get checks of their own, and the poll loop parses its body separately from the start and completion calls. The rule that only an interval above 0 sets the poll wait also stands twice. Adding or checking a key means following several code paths. Please state the keys of each reply in one place and read them one way, with all results, error texts and waits unchanged.

The need is one of structure, not of wrong results. This file turns service replies into kestruneSetupStartResponse and kestruneSetupPollResponse, and the rules for that are spread over two decoders, the tail of postKestruneJSON and the poll loop. I want the wire format to be readable as data, with one piece of code that applies it.

Today each decoder builds a local array of key and std::string* pairs and passes it to readTexts. That covers only text. "interval" is read by a separate if in both decoders, "setup_generation" by another if in the poll decoder, and "brain" by a block that finds the key, tests for null, tests for an object and then builds a second array for its three ids. Each of these branches must remember to wrap its failure in invalidKey with the right key name.

The consequence is that a new integer key needs a new branch with its name written twice, once for ReadJSONField and once for invalidKey. If the two names ever differ, the error points at the wrong key and the compiler does not notice. Reading the function also does not show at a glance which keys the reply has, because the list is cut into parts by type.

I describe a key by its name and a pointer to the member it fills. The member pointer sits in a std::variant over std::string, std::int64_t and kestruneSetupBrain members, so the type of the member already says what the key may hold. The three tables can then be constexpr and stand outside any function, which the present arrays cannot do because they hold addresses inside a local out.

The code itself suggests a smaller step: keep readTexts and add a sibling for integers. That would shorten the decoders a little, but each type would still have its own list, and the order between the lists would still live in the function bodies. Another way is to store a reader function per key, which is more flexible than three member types require and harder to read in a table. The variant fits exactly the kinds of value these replies hold.

Order matters, because the first rejected key is the one the error names. The present start decoder reads all text keys and then "interval", and the poll decoder reads the text keys, "interval", "setup_generation" and finally "brain". I keep exactly that order in the tables and say in a comment that table order decides the reported key. Sorting a table alphabetically would look harmless and would change messages.

Take a start reply of {"userCode": 7, "interval": 1.5}. Under the present lines readTexts returns "userCode" first, so the error is decode Kestrune setup response: invalid "userCode", and "interval" is not reached. Under the new lines the "userCode" entry comes first in its table, readFields stops there, and the text is the same. With {"interval": 1.5} alone, both versions name "interval", since ReadJSONField refuses a number with a fraction.

The brain object needs a little more care. An absent or null "brain" must leave the member empty, a value that is not an object must be reported as "brain", and a bad id inside it as "brain.workspaceId" or the like. I give the kestruneSetupBrain member its own readValue overload, which runs the same readFields over the table of ids and puts the outer key and a dot in front of whatever comes back. For {"brain": {"containerId": 5}} the decoder reports "brain.containerId" before and after. The overload and readFields call each other, so the overload has to be declared ahead of the template, otherwise the generic one would be chosen for the object.

The second duplication is the way from a body to a document. postKestruneJSON returns the BodyError, turns a blank body into null, and fails with "invalid JSON" when ParseJSON gives a discarded value. The poll loop does its own version: it skips a body with a BodyError, calls ParseJSON and ignores a discarded document. Both can use one function that returns a Result<SortedJSON>, with the caller deciding what a failure means.

One path inside the poll loop changes without a visible effect. An empty poll body is discarded by ParseJSON today, so answer stays empty. With the shared function the blank body becomes null, and the decoder then refuses null as "not a JSON object". Either way there is no answer, and the status alone decides, as the comment in the loop already promises. The failure text is dropped in the loop, so nobody sees which of the two reasons it was.

In the loop, answer becomes a Result<kestruneSetupPollResponse> in place of a std::optional that is filled through three nested conditions. Both types are tested with a plain condition and read with -> and *, so the later code that uses answer should need no change beyond the wait. I keep the error inside the Result unused on purpose, because an unreadable poll answer counts as one without news and must not end polling.

The third duplication is the wait. The first wait is computed with a conditional on start.Interval > 0, and a later answer repeats the same test before calling pollWait. I let pollWait take the wait in force and return it for 0 or less, so the rule stands once, next to the bound of 2^32 seconds. With start.Interval at 0 the first wait is 3 seconds in both versions. An answer with interval 10 makes it 10 seconds, and a following answer without an interval decodes to 0 and leaves it at 10 seconds. An interval of 10^12 is still cut to 2^32 seconds.

Callers use only the functions the header declares, and none of those signatures change. The setup command starts, polls and completes through them, and its texts come from the same decodeError and invalidKey calls as before. The private decoder names disappear, but they live in the unnamed namespace, so no other file can depend on them. The opening comment of the file should mention the tables, since that is now where someone adds a key.

Existing tests should pass without change, as no result differs. What is worth pinning down is the part a later table change could break silently: a reply that is wrong in both a text key and "interval" names the text key, a bad id in "brain" carries the dotted name, and a null "brain" is accepted. For polling, a recording sleep should see waits of 3, 10 and 10 seconds for a start without an interval followed by answers with no interval, 10, and an empty 429 body.

@@ -6,13 +6,15 @@
  * their request with kestruneRequest; start and completion also go through postKestruneJSON, while
  * polling reads statuses itself because 429 and non-approved 200 answers are not errors there. The
  * calls share no state, so the caller carries the start answer into the poll and the poll answer
- * into the completion.
+ * into the completion. The keys of the start and poll answers stand in tables (the k...Fields
+ * arrays), which decodeReply reads; a new key needs its struct member and one table line.
  */
 #include "kestrune/kestrune_setup_protocol.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/build_settings.h"
 #include "base/sleep_context.h"
@@ -42,26 +44,13 @@
   return decodeError("invalid \"" + std::string(key) + "\"");
 }
 
-// Reads the text fields of doc named by fields into their targets; the first
-// key of another type is returned.
-template <size_t N>
-std::optional<std::string_view> readTexts(const SortedJSON& doc,
-                                          const std::pair<const char*, std::string*> (&fields)[N]) {
-  // Fields read before the rejected key are already written into their targets, but callers
-  // discard the whole output on failure.
-  for (const auto& [key, target] : fields) {
-    if (!ReadJSONField(doc, key, *target)) return key;
-  }
-  return std::nullopt;
-}
-
-// The wait for an interval in seconds, bounded so that the conversion to
-// nanoseconds cannot overflow.
-Duration pollWait(std::int64_t seconds) {
+// The wait after an interval in seconds was named: current for 0 or less, else
+// the interval, bounded so that the conversion to nanoseconds cannot overflow.
+Duration pollWait(std::int64_t seconds, Duration current) {
+  if (seconds <= 0) return current;
   // 2^32 seconds is about 4.3e18 nanoseconds, still below the int64 maximum of about 9.2e18, so a
   // served interval of 10^12 seconds becomes 2^32 seconds instead of overflowing.
   constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 32;
-  // Only the upper end is bounded; both callers pass only intervals above 0.
   return std::chrono::seconds(std::min(seconds, kMaxSeconds));
 }
 
@@ -82,62 +71,112 @@
   return request;
 }
 
-// The decoding of the two answers from a JSON object: unknown keys are
-// ignored, absent or null ones leave their field empty; anything but an
-// object, or a known key holding a value of another type (an "interval" with
-// a fraction included), fails with "decode Kestrune setup response: ...".
-Result<kestruneSetupStartResponse> decodeKestruneSetupStartResponse(const SortedJSON& doc) {
-  // A blank 201 body reaches here as null from postKestruneJSON and so fails as "not a JSON
-  // object", not as invalid JSON.
+// One key of a reply and the member of Reply it fills. The member's type says
+// what the key may hold: a text, a whole number or the brain object.
+template <typename Reply>
+struct ReplyField {
+  const char* Key;
+  std::variant<std::string Reply::*, std::int64_t Reply::*, kestruneSetupBrain Reply::*> Member;
+};
+
+// The keys of each reply. They are read in table order, so a reply with several bad keys is
+// reported by the one that stands first here.
+constexpr ReplyField<kestruneSetupStartResponse> kStartReplyFields[] = {
+    {"userCode", &kestruneSetupStartResponse::UserCode},
+    {"deviceCode", &kestruneSetupStartResponse::DeviceCode},
+    {"verificationUri", &kestruneSetupStartResponse::VerificationURI},
+    {"expiresAt", &kestruneSetupStartResponse::ExpiresAt},
+    {"botSlug", &kestruneSetupStartResponse::BotSlug},
+    {"ownerHandle", &kestruneSetupStartResponse::OwnerHandle},
+    {"interval", &kestruneSetupStartResponse::Interval}};
+
+constexpr ReplyField<kestruneSetupPollResponse> kPollReplyFields[] = {
+    {"status", &kestruneSetupPollResponse::Status},
+    {"expiresAt", &kestruneSetupPollResponse::ExpiresAt},
+    {"user_code", &kestruneSetupPollResponse::UserCode},
+    {"agent_secret", &kestruneSetupPollResponse::AgentSecret},
+    {"completion_token", &kestruneSetupPollResponse::CompletionToken},
+    {"completion_token_expires_at", &kestruneSetupPollResponse::CompletionTokenExpiresAt},
+    {"owner_agent_id", &kestruneSetupPollResponse::OwnerAgentID},
+    {"bot_agent_id", &kestruneSetupPollResponse::BotAgentID},
+    {"bot_slug", &kestruneSetupPollResponse::BotSlug},
+    {"bot_handle", &kestruneSetupPollResponse::BotHandle},
+    {"bot_name", &kestruneSetupPollResponse::BotName},
+    {"setup_attempt_id", &kestruneSetupPollResponse::SetupAttemptID},
+    {"schedule_timezone", &kestruneSetupPollResponse::ScheduleTimezone},
+    {"interval", &kestruneSetupPollResponse::Interval},
+    {"setup_generation", &kestruneSetupPollResponse::SetupGeneration},
+    {"brain", &kestruneSetupPollResponse::Brain}};
+
+constexpr ReplyField<kestruneSetupBrain> kBrainFields[] = {
+    {"workspaceId", &kestruneSetupBrain::WorkspaceID},
+    {"containerId", &kestruneSetupBrain::ContainerID},
+    {"rootFolderId", &kestruneSetupBrain::RootFolderID}};
+
+// Reads doc's key into target; the key is returned when its value has another type.
+template <typename Target>
+std::optional<std::string> readValue(const SortedJSON& doc, const char* key, Target& target) {
+  if (ReadJSONField(doc, key, target)) return std::nullopt;
+  return std::string(key);
+}
+// The brain form, declared here because it and readFields call each other.
+std::optional<std::string> readValue(const SortedJSON& doc, const char* key,
+                                     kestruneSetupBrain& target);
+
+// Reads the keys of fields from the object doc into out; the first rejected key is returned.
+template <typename Reply, size_t N>
+std::optional<std::string> readFields(const SortedJSON& doc, const ReplyField<Reply> (&fields)[N],
+                                      Reply& out) {
+  for (const ReplyField<Reply>& field : fields) {
+    std::optional<std::string> bad = std::visit(
+        [&](auto member) { return readValue(doc, field.Key, out.*member); }, field.Member);
+    if (bad) return bad;
+  }
+  return std::nullopt;
+}
+
+// An absent or null object leaves target empty; anything but an object is rejected as key itself,
+// a bad key inside it as, for example, "brain.workspaceId".
+std::optional<std::string> readValue(const SortedJSON& doc, const char* key,
+                                     kestruneSetupBrain& target) {
+  const auto brain = doc.find(key);
+  if (brain == doc.end() || brain->is_null()) return std::nullopt;
+  if (!brain->is_object()) return std::string(key);
+  const std::optional<std::string> bad = readFields(*brain, kBrainFields, target);
+  if (bad) return std::string(key) + "." + *bad;
+  return std::nullopt;
+}
+
+// The decoding of an answer from a JSON object: unknown keys are ignored,
+// absent or null ones leave their field empty; anything but an object, or a
+// known key holding a value of another type (an "interval" with a fraction
+// included), fails with "decode Kestrune setup response: ...".
+template <typename Reply, size_t N>
+Result<Reply> decodeReply(const SortedJSON& doc, const ReplyField<Reply> (&fields)[N]) {
+  // A blank body reaches here as null from parseReplyBody and so fails as "not a JSON object",
+  // not as invalid JSON.
   if (!doc.is_object()) return Fail(decodeError("not a JSON object"));
-  kestruneSetupStartResponse out;
-  const std::pair<const char*, std::string*> texts[] = {{"userCode", &out.UserCode},
-                                                        {"deviceCode", &out.DeviceCode},
-                                                        {"verificationUri", &out.VerificationURI},
-                                                        {"expiresAt", &out.ExpiresAt},
-                                                        {"botSlug", &out.BotSlug},
-                                                        {"ownerHandle", &out.OwnerHandle}};
-  if (std::optional<std::string_view> bad = readTexts(doc, texts)) return Fail(invalidKey(*bad));
-  // Read after the text fields, so a reply bad in both names the text key.
-  if (!ReadJSONField(doc, "interval", out.Interval)) return Fail(invalidKey("interval"));
+  Reply out;
+  if (std::optional<std::string> bad = readFields(doc, fields, out)) return Fail(invalidKey(*bad));
   return out;
 }
 
-// Same rules as the start decoder, with snake-case keys and the nested brain object; a failure
-// here does not end polling, since the poll loop treats it as an answer without news.
-Result<kestruneSetupPollResponse> decodeKestruneSetupPollResponse(const SortedJSON& doc) {
-  if (!doc.is_object()) return Fail(decodeError("not a JSON object"));
-  kestruneSetupPollResponse out;
-  const std::pair<const char*, std::string*> texts[] = {
-      {"status", &out.Status},
-      {"expiresAt", &out.ExpiresAt},
-      {"user_code", &out.UserCode},
-      {"agent_secret", &out.AgentSecret},
-      {"completion_token", &out.CompletionToken},
-      {"completion_token_expires_at", &out.CompletionTokenExpiresAt},
-      {"owner_agent_id", &out.OwnerAgentID},
-      {"bot_agent_id", &out.BotAgentID},
-      {"bot_slug", &out.BotSlug},
-      {"bot_handle", &out.BotHandle},
-      {"bot_name", &out.BotName},
-      {"setup_attempt_id", &out.SetupAttemptID},
-      {"schedule_timezone", &out.ScheduleTimezone}};
-  if (std::optional<std::string_view> bad = readTexts(doc, texts)) return Fail(invalidKey(*bad));
-  if (!ReadJSONField(doc, "interval", out.Interval)) return Fail(invalidKey("interval"));
-  if (!ReadJSONField(doc, "setup_generation", out.SetupGeneration)) {
-    return Fail(invalidKey("setup_generation"));
-  }
-  // An absent or null brain leaves Brain empty; anything but an object fails as invalid "brain".
-  if (auto brain = doc.find("brain"); brain != doc.end() && !brain->is_null()) {
-    if (!brain->is_object()) return Fail(invalidKey("brain"));
-    const std::pair<const char*, std::string*> ids[] = {{"workspaceId", &out.Brain.WorkspaceID},
-                                                        {"containerId", &out.Brain.ContainerID},
-                                                        {"rootFolderId", &out.Brain.RootFolderID}};
-    if (std::optional<std::string_view> bad = readTexts(*brain, ids)) {
-      return Fail(invalidKey("brain." + std::string(*bad)));
-    }
-  }
-  return out;
+// The body of response as a document: its BodyError when it was not read whole, null for a blank
+// body, whose meaning each caller decides.
+Result<SortedJSON> parseReplyBody(const HTTPResponse& response) {
+  if (response.BodyError) return Fail(*response.BodyError);
+  if (TrimUnicodeSpace(response.Body).empty()) return SortedJSON(nullptr);
+  SortedJSON doc = ParseJSON(response.Body);
+  // A discarded document marks text that did not parse, such as "<html>".
+  if (doc.is_discarded()) return Fail(decodeError("invalid JSON"));
+  return doc;
+}
+
+// A failure here does not end polling, since the poll loop treats it as an answer without news.
+Result<kestruneSetupPollResponse> readPollAnswer(const HTTPResponse& response) {
+  const Result<SortedJSON> doc = parseReplyBody(response);
+  if (!doc) return Fail(doc.error());
+  return decodeReply(*doc, kPollReplyFields);
 }
 
 }  // namespace
@@ -173,17 +212,10 @@
   if (target == nullptr) return Ok();
   // Only reached with the expected status and a target, so a body cut short or too large fails
   // only when the body would be decoded.
-  if (response->BodyError) return Fail(*response->BodyError);
-  // A blank body becomes null and each caller decides its meaning: start rejects it, completion
-  // returns an empty object.
-  if (TrimUnicodeSpace(response->Body).empty()) {
-    *target = nullptr;
-    return Ok();
-  }
-  SortedJSON doc = ParseJSON(response->Body);
-  // A discarded document marks text that did not parse, such as "<html>".
-  if (doc.is_discarded()) return Fail(decodeError("invalid JSON"));
-  *target = std::move(doc);
+  Result<SortedJSON> doc = parseReplyBody(*response);
+  if (!doc) return Fail(doc.error());
+  // A blank body arrives as null: start rejects it, completion returns an empty object.
+  *target = std::move(*doc);
   return Ok();
 }
 
@@ -206,7 +238,7 @@
       !posted) {
     return Fail(posted.error());
   }
-  Result<kestruneSetupStartResponse> start = decodeKestruneSetupStartResponse(reply);
+  Result<kestruneSetupStartResponse> start = decodeReply(reply, kStartReplyFields);
   // Absent, null, 0 or -5 become 3, and 1 or 12 stay; an error result is passed on untouched.
   if (start && start->Interval < 1) start->Interval = kDefaultKestruneSetupPollInterval.count();
   return start;
@@ -228,8 +260,7 @@
                                                         const KestruneSetupSleep& sleep) {
   // startKestruneSetup already raises the interval to at least 1, so the 3 s default here serves
   // start answers built elsewhere, such as in tests.
-  Duration wait =
-      start.Interval > 0 ? pollWait(start.Interval) : Duration(kDefaultKestruneSetupPollInterval);
+  Duration wait = pollWait(start.Interval, kDefaultKestruneSetupPollInterval);
   SortedJSON body = SortedJSON::object();
   body["device_code"] = start.DeviceCode;
   // The user code comes from the service; escaped, it can name no other path.
@@ -243,17 +274,9 @@
     if (std::optional<Error> done = ctx.Err()) return Fail(*done);
     Result<HTTPResponse> response = client.Do(ctx, request);
     if (!response) return Fail(response.error());
-    // An answer that cannot be read counts as one without news.
-    std::optional<kestruneSetupPollResponse> answer;
-    // A body error, unparseable text and a failed decode all leave answer empty; the status alone
-    // then decides.
-    if (!response->BodyError) {
-      if (SortedJSON doc = ParseJSON(response->Body); !doc.is_discarded()) {
-        if (Result<kestruneSetupPollResponse> decoded = decodeKestruneSetupPollResponse(doc)) {
-          answer = std::move(*decoded);
-        }
-      }
-    }
+    // An answer that cannot be read counts as one without news: after a body error, unparseable
+    // text or a failed decode the error in answer is ignored and the status alone decides.
+    Result<kestruneSetupPollResponse> answer = readPollAnswer(*response);
     const int status = response->Status;
     // All four conditions are needed: an approved 200 lacking the secret, token or user code keeps
     // polling, and an approved 201 falls through to the failure below.
@@ -270,7 +293,7 @@
     // Any decoded answer, a 429 body included, can change the wait, and it stays until another
     // positive interval arrives: pending, then interval 10, then pending and an empty 429 give
     // waits 3, 10, 10, 10.
-    if (answer && answer->Interval > 0) wait = pollWait(answer->Interval);
+    if (answer) wait = pollWait(answer->Interval, wait);
     // A sleep that returns false while the context reports no error still ends with
     // ErrContextCanceled.
     if (!sleep(ctx, wait)) return Fail(ctx.Err().value_or(ErrContextCanceled()));
